The hero skills test follows one hero only: Attack at Advanced, Defense at Basic, Commerce at Expert, learned in that order. A fault that reads a skill by its slot, ignores its level, or grants points for a skill the hero lacks could pass unnoticed. Please follow more heroes through the hero sheet, the week's income and the battle commander, so that Attack, Defense and Commerce are each met at Basic, Advanced, Expert and not learned, in differing slot orders and with more than one free slot. Keep the present hero's checks, under the same test name.

The present test builds one hero through HeldScenario(), whose skills are fixed as kAttack at level 1, kDefense at level 0, kCommerce at level 2 and one empty entry. The expectations are written for that hero alone: "+2" and "+1" on the sheet, 3 * progress.commerceBonus in the income, and 2.0f and 1.0f times SKILL_TO_RATIO in the battle. Each skill is therefore seen at a single level and in a single slot.

That leaves room for real faults. Attack has the number 0 and sits in slot 0, and Defense has the number 1 and sits in slot 1. Code that takes hero.skills[0] for Attack, instead of searching for the entry whose id is Attack, gives the same result for this hero as correct code does.

A second blind spot is the skill the hero does not have. A level is worth one point more than its number, so Basic, stored as 0, gives one point. If a lookup answers 0 for a missing skill and the caller then adds one, a hero without Attack gets a point for nothing. The present hero has all three skills, so no check here can notice that.

I want the smallest set of heroes that closes both gaps. Attack, Defense and Commerce each have four states: not learned, Basic, Advanced and Expert. Four heroes are enough for each skill to pass through its four states once, if the states are distributed so that no skill repeats one. In points for Attack, Defense and Commerce, the heroes are 2, 1, 3, then 3, 2, 1, then 0, 0, 2, and finally 1, 3, 0.

The first of these is the present hero, and it keeps the present test name, so anything that selects the test by name still finds it. The second learns Commerce first, then Attack, then Defense, which breaks the match between skill number and slot. The third has Commerce alone and so three free slots. The fourth puts Defense before Attack and has no Commerce, so its week must bring in the salary alone.

Take the second hero as an example of the slot fault. Its slot 0 holds Commerce at Basic, so code that reads Attack from slot 0 gives one point and the sheet shows "+1", where the new expectation is "+3". Under the present lines the same faulty code reads Attack at Advanced from slot 0 and shows the expected "+2", so the test passes.

Take the third hero as an example of the missing skill. Its attack is expected as "0" on the sheet and as 0 in the commander, while its income is progress.defaultSalary plus 2 * progress.commerceBonus. Code that counts an absent skill as Basic shows "+1" and fails at once. With the present hero the same code shows "+2" and "+1", which is exactly what is expected.

The steps through the game are the same for all four heroes, so they belong in one place. I turn the body of the present test into a fixture function, FollowHero, which takes the hero and the expected points, and each test becomes one call to it. Copying the body four times would be the obvious alternative, but the clicks and waits would then have to be maintained in four copies. FollowHero returns void, so the ASSERT macros in it still work, and since the call is the last statement of each test, an early return skips nothing else.

I also consider a parameterized suite with TEST_P. It would change the full name of the present test, and a failure would be reported under an index or a generated name. Four named TEST_F cases say directly what each hero is for, and they cost only a few lines each.

The expected points are written out in each case and not computed from the levels. If the test added one to each level itself, it would repeat the rule it is meant to check. Literal numbers such as .attack = 3 beside kExpert let a reader verify the case by eye. The localization tags, on the other hand, belong to the skill and the level themselves, so I keep each number together with its tag. That removes the separate slots table, which today has to agree by hand with the skills assigned in HeldScenario().

On the sheet, the loop over learned skills now runs to the size of the case's list, and a second loop checks that the remaining buttons, up to MAX_SKILLS_COUNT, are disabled. MAX_SKILLS_COUNT is 4, so the requirement on the number of skill buttons stays as strict as the present 4u. For the present hero this amounts to the same checks as before: buttons 0 to 2 enabled with their titles and levels, and button 3 disabled.

The text of a zero needs some care. The present lines expect "0" for power, and their comment says that a zero is written without a plus sign. Attack and defence stand in the same statsBar and probably use the same format, so a small helper, Points, writes a plus sign for positive values and a bare "0" otherwise. The income expectation keeps its plus sign, because even the hero without Commerce has the salary, which is presumably above zero.

The purse needs one adjustment. A new hero starts with 100, and the test expects the money to change by income minus upkeep. That sum only holds if the upkeep can be paid in full, and a shortfall would probably be handled as a debt. With less Commerce the income is lower than the present hero's, so I give each hero 1000 to start with. The check itself still compares against the money copied before the week passes, so it loses nothing.

The cost is running time, since the three added tests each load the world and a battle. I accept that, because only a run through the real screens shows that all three places agree on the same hero. Nothing outside the tests has to change, and the comments that speak of a single test or of this one hero's points have to be reworded to fit.

@@ -1,9 +1,11 @@
 /*
- * Follows one hero's skills through three places that count them: the hero sheet, the week's
+ * Follows a hero's skills through three places that count them: the hero sheet, the week's
  * income and the values of the player's battle commander. The fixture prepares scenes, templates
  * and models and marks the tutorials as done, then HeldScenario() builds the records that the
- * World scene picks up. A single test drives the engine from there with clicks and pumped frames.
+ * World scene picks up. FollowHero() drives the engine from there with clicks and pumped frames.
  * Its stages depend on their order, as each starts from the state the one before left.
+ * Each test hands it another hero. Between them, Attack, Defense and Commerce are each met at
+ * Basic, at Advanced, at Expert and not learned.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,37 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// Skill numbers as hero.skills holds them; the sheet is expected to title them AttackSkill,
-// DefenseSkill and CommerceSkill.
-constexpr int32_t kAttack = 0;
-constexpr int32_t kDefense = 1;
-constexpr int32_t kCommerce = 9;
+// A number as hero.skills holds it, with the localization tag of the words the sheet is expected to show for it.
+struct Tagged
+{
+    int32_t number;
+    const char* tag;
+};
+
+constexpr Tagged kAttack{0, "AttackSkill"};
+constexpr Tagged kDefense{1, "DefenseSkill"};
+constexpr Tagged kCommerce{9, "CommerceSkill"};
+
+// Levels are counted from 0, and a level is worth one point more than its number.
+constexpr Tagged kBasic{0, "Basic"};
+constexpr Tagged kAdvanced{1, "Advanced"};
+constexpr Tagged kExpert{2, "Expert"};
+
+struct LearnedSkill
+{
+    Tagged skill;
+    Tagged level;
+};
+
+// A hero to follow: the learned skills in the order of their slots, and the points they must come to. The points are
+// written out rather than computed from the levels, so that the tests do not repeat the rule they check.
+struct HeroCase
+{
+    std::vector<LearnedSkill> skills;
+    int32_t attack;
+    int32_t defense;
+    int32_t commerce;
+};
 
 class HeroSkillsTest : public testing_support::GameScenesTest
 {
@@ -67,9 +95,9 @@
         platform::Settings().SetInt(battle::BattleScenario::TUTORIAL_KEY, 1);
     }
 
-    // A scenario under way on a small island, its hero a Novice with Attack at Advanced, Defense at Basic and
-    // Commerce at Expert, held in memory as the world finds it when the player comes back from a battle.
-    static gamedata::ScenarioResources* HeldScenario()
+    // A scenario under way on a small island, its hero a Novice with the given skills and the other slots free, held
+    // in memory as the world finds it when the player comes back from a battle.
+    static gamedata::ScenarioResources* HeldScenario(const std::vector<LearnedSkill>& skills)
     {
         gamedata::ScenarioResources* records = gamedata::ScenarioResources::Instantiate();
         // Handing null on lets the test's own assertion report the failure.
@@ -90,10 +118,13 @@
         data.initiated = true;
         ScenarioData::Player& hero = data.player;
         hero.SetMapLocation({3, 1});
-        // Pairs of skill and level, with levels counted from 0: 0 is Basic, 1 Advanced, 2 Expert.
-        // A level is worth one point more than its number, so Attack gives 2, Defense 1 and
-        // Commerce 3. The empty last entry is the free slot the sheet must show disabled.
-        hero.skills = {{kAttack, 1}, {kDefense, 0}, {kCommerce, 2}, {}};
+        // Enough to pay the week's upkeep in full, however little the hero's Commerce brings in.
+        hero.money = 1000;
+        hero.skills.clear();
+        for (const LearnedSkill& learned : skills)
+            hero.skills.push_back({learned.skill.number, learned.level.number});
+        // The empty entries added here are the free slots the sheet must show disabled.
+        hero.skills.resize(ScenarioData::Player::MAX_SKILLS_COUNT);
         hero.squads = {gamedata::Squad{gamedata::Creature::Kind::Peasant, 10}};
         return records;
     }
@@ -108,16 +139,22 @@
     // Expected words come from the same localization the game uses, so the checks do not depend on
     // the wording.
     static std::string Text(const char* tag) { return foundation::Localizator::GetTextByTag(tag); }
-};
-
-TEST_F(HeroSkillsTest, TheHeroSheetTheWeeksIncomeAndTheBattleCommanderCountTheHerosSkills)
-{
-    gamedata::ScenarioResources* records = HeldScenario();
+
+    // Points as the sheet writes them: a plus sign before a gain, none before a zero.
+    static std::string Points(int32_t value) { return value > 0 ? "+" + std::to_string(value) : "0"; }
+
+    // Takes the hero through the sheet, a week and into a battle, and checks each against the expected points.
+    void FollowHero(const HeroCase& expected);
+};
+
+void HeroSkillsTest::FollowHero(const HeroCase& expected)
+{
+    gamedata::ScenarioResources* records = HeldScenario(expected.skills);
     ASSERT_NE(records, nullptr);
     platform::Engine::Step(0.0f);
     const gamedata::PlayerProgressSystem& progress = *gamedata::RulesTables::current()->progress;
-    // Commerce at Expert counts three points.
-    const int32_t income = progress.defaultSalary + 3 * progress.commerceBonus;
+    // Without Commerce the salary is all there is.
+    const int32_t income = progress.defaultSalary + expected.commerce * progress.commerceBonus;
 
     platform::SceneManager::LoadScene("World");
     interfaces::HUD* hud = nullptr;
@@ -135,32 +172,27 @@
     ClickAt(hud->controlBar->heroButton.get());
     interfaces::HeroScreen* sheet = hud->heroScreen.get();
     ASSERT_TRUE(sheet && sheet->show()) << "the hero button opens the sheet";
-    // Attack's two points and Defense's one. No skill of this hero adds to power, and a zero is
-    // written without a plus sign.
-    EXPECT_EQ(Value(sheet->statsBar->attackParam), "+2");
-    EXPECT_EQ(Value(sheet->statsBar->defenceParam), "+1");
+    // None of the skills followed here adds to power, and a zero is written without a plus sign.
+    EXPECT_EQ(Value(sheet->statsBar->attackParam), Points(expected.attack));
+    EXPECT_EQ(Value(sheet->statsBar->defenceParam), Points(expected.defense));
     EXPECT_EQ(Value(sheet->statsBar->powerParam), "0");
     EXPECT_EQ(Value(sheet->infoBar->incomeParam), "+" + std::to_string(income));
-    struct Slot
-    {
-        const char* skill;
-        const char* level;
-    };
-    // In the order of hero.skills, since slot k is compared with skill button k.
-    const Slot slots[] = {{"AttackSkill", "Advanced"}, {"DefenseSkill", "Basic"}, {"CommerceSkill", "Expert"}};
-    // The loop reads buttons 0 to 2 and the free slot is button 3, so at least four are needed.
-    ASSERT_GE(sheet->skillButtons.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(slots[k].skill);
+    // Slot k of hero.skills is compared with skill button k: first the learned skills, then the free slots.
+    constexpr size_t slotsCount = ScenarioData::Player::MAX_SKILLS_COUNT;
+    ASSERT_GE(sheet->skillButtons.size(), slotsCount);
+    for (size_t k = 0; k < expected.skills.size(); ++k) {
+        const LearnedSkill& learned = expected.skills[k];
+        SCOPED_TRACE(learned.skill.tag);
         // The cast gives null for a view of another kind, which the assertion below turns into a
         // failure.
         const auto* look = dynamic_cast<const ui::UISkillButtonView*>(sheet->skillButtons[k]->view.get());
         ASSERT_TRUE(look && look->titleText && look->levelText);
-        EXPECT_EQ(look->titleText->text(), Text(slots[k].skill));
-        EXPECT_EQ(look->levelText->text(), Text(slots[k].level));
+        EXPECT_EQ(look->titleText->text(), Text(learned.skill.tag));
+        EXPECT_EQ(look->levelText->text(), Text(learned.level.tag));
         EXPECT_FALSE(sheet->skillButtons[k]->disable());
     }
-    EXPECT_TRUE(sheet->skillButtons[3]->disable()) << "the free slot";
+    for (size_t k = expected.skills.size(); k < slotsCount; ++k)
+        EXPECT_TRUE(sheet->skillButtons[k]->disable()) << "the free slot " << k;
     ClickAt(sheet->closeButton.get());
     ASSERT_TRUE(hud->show());
 
@@ -197,11 +229,39 @@
         << "the battle starts";
     const auto* commander = platform::FindFirst<battle::PlayerBattleController>();
     ASSERT_NE(commander, nullptr);
-    // The same points as on the sheet, 2 and 1, so at a tenth each the commander gets 0.2 and 0.1.
+    // The same points as on the sheet, at a tenth each: 2 points of Attack give the commander 0.2.
     // Power stays at 0 and Commerce adds to none of the three.
-    EXPECT_FLOAT_EQ(commander->attack, 2.0f * battle::BattleCommander::SKILL_TO_RATIO);
-    EXPECT_FLOAT_EQ(commander->defense, 1.0f * battle::BattleCommander::SKILL_TO_RATIO);
+    EXPECT_FLOAT_EQ(commander->attack, static_cast<float>(expected.attack) * battle::BattleCommander::SKILL_TO_RATIO);
+    EXPECT_FLOAT_EQ(commander->defense, static_cast<float>(expected.defense) * battle::BattleCommander::SKILL_TO_RATIO);
     EXPECT_FLOAT_EQ(commander->power, 0.0f);
 }
 
+TEST_F(HeroSkillsTest, TheHeroSheetTheWeeksIncomeAndTheBattleCommanderCountTheHerosSkills)
+{
+    FollowHero({.skills = {{kAttack, kAdvanced}, {kDefense, kBasic}, {kCommerce, kExpert}},
+                .attack = 2,
+                .defense = 1,
+                .commerce = 3});
+}
+
+// Commerce comes first here, so that no skill's number is also the number of its slot.
+TEST_F(HeroSkillsTest, TheSkillsCountByTheirLevelsWhateverTheirSlots)
+{
+    FollowHero({.skills = {{kCommerce, kBasic}, {kAttack, kExpert}, {kDefense, kAdvanced}},
+                .attack = 3,
+                .defense = 2,
+                .commerce = 1});
+}
+
+// A skill that is not learned gives nothing, where one at Basic, the level numbered 0, gives a point.
+TEST_F(HeroSkillsTest, AHeroWithCommerceAloneBringsNoPointsToABattle)
+{
+    FollowHero({.skills = {{kCommerce, kAdvanced}}, .attack = 0, .defense = 0, .commerce = 2});
+}
+
+TEST_F(HeroSkillsTest, AHeroWithoutCommerceEarnsTheSalaryAlone)
+{
+    FollowHero({.skills = {{kDefense, kExpert}, {kAttack, kBasic}}, .attack = 1, .defense = 3, .commerce = 0});
+}
+
 } // namespace
